The ad soak test says that no reward is paid twice, but it only compares run totals: the number of granted requests against all rewards and seen interstitials together. A reward paid twice for one request can hide a grant that nothing paid for. The soak should hold every request to account: one answer, at most one paid reward, and a grant only when an advertisement paid for it, with the cycle named on failure. The seeded replay should also compare what each request was paid. The existing checks should stay in force.

The soak test keeps three kinds of count. `answers` has one entry per cycle, so the claim that a request is answered exactly once is checked request by request. `granted`, `rewardsPaid` and `interstitialsSeen` are single integers for the whole run. The only check that connects them is `EXPECT_LE(granted, rewardsPaid + interstitialsSeen)`, which runs once after a thousand cycles.

That inequality is too weak for the comment above the test, which says that no reward is paid twice. A double payment raises the right-hand side, so it makes the check easier to pass. Worse, the surplus covers for a different fault, a request that is granted although no advertisement paid for it.

A small example shows this. Suppose cycle 7 is granted and raises `RewardedVideoRewarded` twice, cycle 8 is granted with no payment at all, and every other grant has exactly one payment. If 600 requests are granted, the payments also add up to 600, and the present check passes with two faults in the run. With per-request counts, cycle 7 has `rewardsPaid` equal to 2, which breaks a limit of 1, and cycle 8 has `granted` equal to 1 against a payment sum of 0. The loop stops at cycle 7 and names it, and once that fault is mended it stops at cycle 8.

So I want the payments recorded against the request that caused them. The events carry no request identity: one hands over a string and the other a bool. However, the soak waits for each answer before it makes the next request, so the latest request is the right owner of any payment that arrives. A small ledger with one record per request expresses this: opening a record hands back the callback that counts the answer, and the event handlers add to the last record.

I considered taking snapshots of the two totals at the start of each cycle and comparing the differences at its end. That is shorter, but it checks a cycle only once, and the replay test could not use it without repeating the bookkeeping. Stored records let the final loop judge all cycles after the last ten seconds have been stepped, at the place where the answers are already checked a second time.

The order inside a frame needs some care. The answer callback may well run before or after the matching event, depending on how the provider raises them. This doesn't matter here, because the payments are read only after the run, and a whole frame always completes before the next request opens a new record. An immediate refusal is also fine: the record exists before `showRewarded` is called, so an answer given inside that call finds its place. The callback keeps an index and not a reference, because the vector may move its elements as it grows.

I check one direction only: a grant needs a payment. The converse, that a paid reward always leads to a grant, is tempting but not safe to assume. This network breaks shows off midway, and a show could probably fail after its reward has been raised, in which case the answer may be no. Whether the provider treats that case as granted would have to be checked first, so I don't pin it down here. Likewise the limit of one applies to rewards, which is what the test's comment promises.

The existing total checks remain. `granted` is now summed from the records, and its bounds against `Cycles / 4` and `Cycles` are the same as before, as is the comparison with the summed payments. That comparison follows from the per-request checks, but it costs one line and I see no reason to drop it. The frame loop still runs until the current request has an answer or 400 frames have passed.

The replay test benefits from the same records. Today its summary holds the answers, the failed loads, one impression count and the revenue. If two runs swapped which request was paid by a rewarded video and which by an interstitial, the answers and both counts could still agree, and only the revenue total might give it away. I add a text of the payments per request, where `r` is a reward, `i` is a seen interstitial and a full stop ends each request. Three requests paid by a reward, by nothing and by an interstitial give `r..i.`.

The letters are deliberate. The replay test searches the summary for the characters `1` and `0`, so writing payment counts as digits would make those two searches easier to satisfy. The existing `answers` string also stays, since it records the order in which answers arrive. In this test the cycles have a fixed length of 20 seconds and don't wait for an answer, so a payment may fall under a later request. I therefore compare the text between runs but don't apply the per-request limits there.

Subscribing directly after the stack has started is sound. The module forwards its event accessors to the provider once one is chosen, and the soak already asks the provider for its state before the first frame. The ledger's address is captured by the handlers, so it has to stay in place while frames run. In the replay it is a local of `play`, and `Stop()` tears the engine down before it goes out of scope.

@@ -7,6 +7,50 @@
 namespace {
 
 class AdSoak : public testing_support::AdStackFixture {};
+
+// What came of one request: its answers, how many of them granted the reward, and what the provider's
+// events paid before the next request was made.
+struct RequestRecord {
+    int answers = 0;
+    int granted = 0;
+    int rewardsPaid = 0;
+    int interstitialsSeen = 0;
+};
+
+// One record per request, in order. The handlers and the answers capture this object's address, so it
+// must stay in place while frames are stepped.
+struct RequestLedger {
+    std::vector<RequestRecord> requests;
+
+    // A payment belongs to the latest request: only requests show advertisements, so there is one.
+    void Attach(Kiln::Ads::IAdManager& ads) {
+        ads.RewardedVideoRewarded().Subscribe([this](std::string) { ++requests.back().rewardsPaid; });
+        ads.InterstitialClosed().Subscribe([this](bool seen) {
+            if (seen) ++requests.back().interstitialsSeen;
+        });
+    }
+    // Begins the next request's record; the result counts the answers to that request.
+    MyAdManager::Result Open() {
+        requests.emplace_back();
+        return [this, index = requests.size() - 1](bool ok) {
+            ++requests[index].answers;
+            requests[index].granted += ok ? 1 : 0;
+        };
+    }
+    int Total(int RequestRecord::*count) const {
+        int total = 0;
+        for (const auto& request : requests)
+            total += request.*count;
+        return total;
+    }
+    // 'r' for a reward, 'i' for an interstitial seen, '.' after each request: "r..i." is three requests.
+    std::string Payments() const {
+        std::string out;
+        for (const auto& request : requests)
+            out.append(request.rewardsPaid, 'r').append(request.interstitialsSeen, 'i').append(".");
+        return out;
+    }
+};
 
 // A thousand requests on the virtual clock against a network that fails often in every way it can: each
 // is answered exactly once, no reward is paid twice, no routine or timer is left behind, and once the
@@ -22,22 +66,17 @@
     frames.StepSeconds(5);
     const std::size_t routinesAtStart = engine->routines().liveCount();
 
-    int rewardsPaid = 0, interstitialsSeen = 0;
-    ads().RewardedVideoRewarded().Subscribe([&](std::string) { ++rewardsPaid; });
-    ads().InterstitialClosed().Subscribe([&](bool seen) { interstitialsSeen += seen ? 1 : 0; });
+    RequestLedger ledger;
+    ledger.Attach(ads());
 
     constexpr int Cycles = 1000;
-    std::vector<int> answers(Cycles, 0);
-    int granted = 0;
     auto& draw = engine->random();
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        MyAdManager::showRewarded("booster", [&, cycle](bool ok) {
-            ++answers[cycle];
-            granted += ok ? 1 : 0;
-        });
+        MyAdManager::showRewarded("booster", ledger.Open());
+        const RequestRecord& request = ledger.requests.back();
         const bool closeEarly = draw.Range(0, 4) == 0;
         const bool pauseOnce = draw.Range(0, 5) == 0;
-        for (int frame = 0; frame < 400 && answers[cycle] == 0; ++frame) {
+        for (int frame = 0; frame < 400 && request.answers == 0; ++frame) {
             if (closeEarly) network().CloseAd(); // as soon as the close button is there
             if (pauseOnce && frame == 8) {
                 engine->SendApplicationPause(true);
@@ -46,15 +85,22 @@
             }
             frames.Step();
         }
-        ASSERT_EQ(answers[cycle], 1) << "cycle " << cycle << " was not answered";
+        ASSERT_EQ(request.answers, 1) << "cycle " << cycle << " was not answered";
         frames.StepSeconds(draw.Range(0.0f, 6.0f)); // the player plays on a while
     }
     frames.StepSeconds(10);
-    for (int cycle = 0; cycle < Cycles; ++cycle)
-        ASSERT_EQ(answers[cycle], 1) << "cycle " << cycle;
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        const RequestRecord& request = ledger.requests[cycle];
+        ASSERT_EQ(request.answers, 1) << "cycle " << cycle;
+        ASSERT_LE(request.rewardsPaid, 1) << "cycle " << cycle << " was paid more than once";
+        ASSERT_LE(request.granted, request.rewardsPaid + request.interstitialsSeen)
+            << "cycle " << cycle << " was granted without an advertisement";
+    }
+    const int granted = ledger.Total(&RequestRecord::granted);
     EXPECT_GT(granted, Cycles / 4);
     EXPECT_LT(granted, Cycles);
-    EXPECT_LE(granted, rewardsPaid + interstitialsSeen);
+    EXPECT_LE(granted,
+              ledger.Total(&RequestRecord::rewardsPaid) + ledger.Total(&RequestRecord::interstitialsSeen));
     EXPECT_GT(network().stats().loadsFailed, 100);
     EXPECT_FALSE(provider().hasPendingRewardedCallback());
 
@@ -71,7 +117,7 @@
     MyAdManager::UnregisterFromEvents();
 }
 
-// The same seed plays the same advertisements: every answer, failure and cent of revenue again.
+// The same seed plays the same advertisements: every answer, payment, failure and cent of revenue again.
 TEST_F(AdSoak, ASeededRunReplaysExactly) {
     auto play = [&] {
         StartAds(
@@ -79,14 +125,20 @@
                      "revenueJitter": 0.5})");
         engine::HeadlessRunner frames(*engine, 0.25);
         MyAdManager::Initialize();
+        RequestLedger ledger;
+        ledger.Attach(ads());
         std::string answers;
         for (int cycle = 0; cycle < 100; ++cycle) {
-            MyAdManager::showRewarded("booster", [&](bool ok) { answers += ok ? '1' : '0'; });
+            MyAdManager::showRewarded("booster", [&, count = ledger.Open()](bool ok) {
+                answers += ok ? '1' : '0';
+                count(ok);
+            });
             frames.StepSeconds(20);
         }
         MyAdManager::UnregisterFromEvents();
         const auto stats = network().stats();
-        std::string summary = answers + " " + std::to_string(stats.loadsFailed) + " " +
+        std::string summary = answers + " " + ledger.Payments() + " " +
+                              std::to_string(stats.loadsFailed) + " " +
                               std::to_string(stats.impressions[1]) + " " + std::to_string(stats.revenue);
         Stop();
         return summary;
